A width or gap search gives up with NonConvergente as soon as any section it solves misses the error target, even an end of the grid whose impedance is nowhere near the wanted one. The solver still gives figures and an error estimate there, enough to tell which side the target is on. Such a section should not stop the search while the target is clearly outside its error. The search should stay NonConvergente when the side is in doubt, when an unconverged end leaves the target out of range, or when the final neighbours did not converge. Fully converged searches must give the same results.

Bisezione solves the two ends of the grid, checks that the target lies between their impedances, and then halves the interval until two neighbouring points are left. After every call to risolvi it compares the outcome with EsitoCampo::Ok and returns on anything else. That treats NonConvergente exactly like a real refusal, such as a ratio outside the limits.

The two cases are not alike. According to the solver's own contract, a NonConvergente result still carries figures: they are those of the finest mesh reached, and the error members say how far off they are estimated to be. A refused section has no figures at all. The search needs very little from most of the points it visits, only which side of the target they are on, and an impedance with a modest error usually answers that.

The ends are where this hurts most. They are the extreme proportions that the search allows, so they are probably the sections most likely to exhaust the permitted refinements, and they are also the points furthest from a typical answer. One end that falls just short of the error target is enough to lose an answer in the middle of the grid, where the solver may converge without trouble.

Take a width search for 50 ohm in which the lower end converges at 150 ohm, while the upper end comes back NonConvergente with 20 ohm and an estimated relative error of 0.0005. Today the second check returns NonConvergente after two solves, with minima and massima still at 0. The end's own estimate amounts to 0.01 ohm, and the target is 30 ohm away, so there is no real doubt about the side.

I want the decision about the side to be explicit. A solved point becomes a small Punto that holds its grid position, outcome, impedance and estimated relative error. LatoObiettivo then says whether the wanted point is at or beyond it on the grid, before it, or uncertain. For a converged point the function uses the comparison that the loop uses now, including equality, so a point exactly on the target still becomes the lower end of the interval.

For an unconverged point, the target must be further away than a margin. The solver's figure is an estimate and not a bound, so I take twice that estimate as the margin. In the example the margin is 0.02 ohm, and 30 ohm clears it easily. The upper end is therefore accepted, and the halving goes on between 150 and 20 ohm. If the later points converge, the search ends with Ok and a width.

The opposite case is a midpoint that comes back NonConvergente at 50.03 ohm with the same relative error of 0.0005. The margin is then about 0.05 ohm, while the target is only 0.03 ohm away. The side is uncertain, so the search returns NonConvergente, which is also today's outcome. Trying another point nearby is tempting, but its impedance would also be close to the target and it would probably fail to converge too, so I leave that out.

The error has to belong to the impedance being compared. For a single strip that is singolo.ErroreZc. For a pair the target is held to Zdiff, which is twice the odd mode's impedance, so its relative error is dispari.ErroreZc. The even mode does not enter the comparison. An estimate that is zero, infinite or not a number on an unconverged point says nothing useful, so the condition is written to make all of those uncertain.

The answer itself needs a stricter rule than the steps that lead to it. The last line picks the nearer of two neighbours that are one thousandth of a mm apart, and their impedances can differ by less than an unconverged solution's error. I therefore require both neighbours to have converged before a width or gap is reported. If either did not, the outcome is NonConvergente and neither millesimi nor the field text is filled in.

A target outside the range needs similar care. With fuoriPortata the result offers minima and massima as what can be reached, and an unconverged end would make that statement unreliable. When both ends converge, nothing changes. When one does not and the target is outside their impedances, the search returns NonConvergente and leaves the range at its zeros, as it does today when an end fails to converge.

One effect remains that a caller can notice. On an Ok result, minima or massima may now come from an end that did not converge, and so be slightly less accurate than the solver's target. I accept that because the answer does not depend on those two figures, and discarding it would bring back the original problem. The result has no member to mark the case, so I state it in the comment above Bisezione.

The other alternative is to loosen the solver options for the ends, or to ignore NonConvergente altogether. Different options would change the figures in searches that work today, and ignoring the outcome would report a width whose impedance is not known to the promised accuracy. Using the estimate that already comes with each solution avoids both. Other refusals still end the search at once with their own outcome, because those sections have no impedance to compare.

There is a cost in time. A search in which nothing converges stops after its first solve today, whereas it will now go on until a point is uncertain or the interval is down to neighbours, and Risoluzioni counts those extra solves. For a converged search the points visited, their order and the count stay the same. The width and gap searches with the default options get the new behaviour without any change in how they are called.

Tests should pin down both directions. With options that keep every section from converging, the search must still report NonConvergente with millesimi at 0 and an empty text. A case in which only an end fails should give the same width or gap as a search whose Griglia excludes that end, provided both settle on the same neighbours. Converged cases should keep their present results and Risoluzioni, and a target outside a converged range should still set fuoriPortata.

@@ -11,6 +11,46 @@
 // What the target is held to: one strip's Zc, or a pair's Zdiff.
 double Impedenza(const Sezione &sezione, const Risultato &r) {
     return sezione.coppia ? r.Zdiff : r.singolo.Zc;
+}
+
+// That impedance's estimated relative error: Zdiff is twice the odd mode's Zc, and so has the
+// odd mode's.
+double ErroreImpedenza(const Sezione &sezione, const Risultato &r) {
+    return sezione.coppia ? r.dispari.ErroreZc : r.singolo.ErroreZc;
+}
+
+// One solved point of the grid.
+struct Punto {
+    std::int64_t millesimi = 0;
+    EsitoCampo esito = EsitoCampo::Ok;
+    double z = 0;      // its impedance, ohm
+    double errore = 0; // the estimated relative error of z
+};
+
+bool Convergono(const Punto &uno, const Punto &altro) {
+    return uno.esito == EsitoCampo::Ok && altro.esito == EsitoCampo::Ok;
+}
+
+// Where on the grid the target's point lies, seen from a solved one.
+enum class Lato {
+    Prima,   // before it
+    Oltre,   // at it or beyond
+    Incerto, // the solved point did not converge, and the target is within its error
+};
+
+// The error is an estimate, not a bound: a point that did not converge is trusted only when
+// the target is further from it than this many times the estimate.
+constexpr double MargineErrore = 2;
+
+Lato LatoObiettivo(const Punto &punto, double obiettivo, bool cala) {
+    if (punto.esito == EsitoCampo::NonConvergente) {
+        const double margine = MargineErrore * punto.errore * punto.z;
+        // Without a usable estimate (zero, infinite, not a number) nothing is certain.
+        if (!(margine > 0 && std::abs(punto.z - obiettivo) > margine)) {
+            return Lato::Incerto;
+        }
+    }
+    return (cala ? punto.z >= obiettivo : punto.z <= obiettivo) ? Lato::Oltre : Lato::Prima;
 }
 
 Sezione ConLarghezza(Sezione sezione, std::int64_t millesimi) {
@@ -26,50 +66,70 @@
 
 // What both searches share: the ends' impedances, the target's place between them, and the
 // halving down to two neighbours, written into the caller's result (the point's field text
-// into its member testo). On the grid from basso to alto (both accepted by the solver), with
+// into its member testo). On the grid from primo to ultimo (both accepted by the solver), with
 // the impedance falling along it (cala) or rising: the point whose impedance is nearest the
 // target; on a tie, the larger. A target outside what the ends reach is fuoriPortata, with the
 // ends' impedances as the range.
+// A point that did not converge still serves to halve while the target is clear of its error
+// (the range may then hold such an end's figure). The search is NonConvergente when a point
+// leaves the target's side uncertain, when the target is outside the range and an end did not
+// converge, and when either of the last two neighbours did not.
 template <typename Esito>
 Esito Bisezione(Esito esito, std::string Esito::*testo, double obiettivo, const Sezione &sezione,
-                Sezione (*con)(Sezione, std::int64_t), std::int64_t basso, std::int64_t alto,
+                Sezione (*con)(Sezione, std::int64_t), std::int64_t primo, std::int64_t ultimo,
                 bool cala, const Opzioni &opzioni) {
-    const auto risolvi = [&](std::int64_t millesimi, double &z) {
-        const Risultato r = Risolvi(con(sezione, millesimi), opzioni);
+    const auto risolvi = [&](std::int64_t millesimi) {
+        const Sezione provata = con(sezione, millesimi);
+        const Risultato r = Risolvi(provata, opzioni);
         ++esito.Risoluzioni;
-        z = Impedenza(con(sezione, millesimi), r);
-        return r.esito;
+        return Punto{millesimi, r.esito, Impedenza(provata, r), ErroreImpedenza(provata, r)};
     };
-    double zBasso = 0, zAlto = 0;
-    if (esito.esito = risolvi(basso, zBasso); esito.esito != EsitoCampo::Ok) {
-        return esito;
-    }
-    if (esito.esito = risolvi(alto, zAlto); esito.esito != EsitoCampo::Ok) {
+    // Whether the search ends at this point, with the point's outcome as its own: the solver
+    // refused it, or did not converge and leaves the target's side uncertain.
+    const auto ferma = [&](const Punto &punto) {
+        const bool serve = punto.esito == EsitoCampo::Ok ||
+                           (punto.esito == EsitoCampo::NonConvergente &&
+                            LatoObiettivo(punto, obiettivo, cala) != Lato::Incerto);
+        esito.esito = serve ? EsitoCampo::Ok : punto.esito;
+        return !serve;
+    };
+    Punto basso = risolvi(primo);
+    if (ferma(basso)) {
+        return esito;
+    }
+    Punto alto = risolvi(ultimo);
+    if (ferma(alto)) {
+        return esito;
+    }
+    const bool dentro =
+        obiettivo >= std::min(basso.z, alto.z) && obiettivo <= std::max(basso.z, alto.z);
+    if (!dentro && !Convergono(basso, alto)) {
+        esito.esito = EsitoCampo::NonConvergente; // no range sure enough to report
         return esito;
     }
     // Falling along the grid, the lowest impedance is at its top end.
-    esito.minima = cala ? zAlto : zBasso;
-    esito.massima = cala ? zBasso : zAlto;
-    if (!(obiettivo >= std::min(zBasso, zAlto) && obiettivo <= std::max(zBasso, zAlto))) {
+    esito.minima = cala ? alto.z : basso.z;
+    esito.massima = cala ? basso.z : alto.z;
+    if (!dentro) {
         esito.fuoriPortata = true;
         return esito;
     }
     // Z(basso) and Z(alto) on either side of the target: halve until the two are neighbours.
-    while (alto - basso > 1) {
-        const std::int64_t mezzo = basso + (alto - basso) / 2;
-        double z = 0;
-        if (esito.esito = risolvi(mezzo, z); esito.esito != EsitoCampo::Ok) {
+    while (alto.millesimi - basso.millesimi > 1) {
+        const Punto mezzo = risolvi(basso.millesimi + (alto.millesimi - basso.millesimi) / 2);
+        if (ferma(mezzo)) {
             return esito;
         }
-        if (cala ? z >= obiettivo : z <= obiettivo) {
-            basso = mezzo;
-            zBasso = z;
-        } else {
-            alto = mezzo;
-            zAlto = z;
-        }
-    }
-    esito.millesimi = std::abs(zBasso - obiettivo) < std::abs(zAlto - obiettivo) ? basso : alto;
+        (LatoObiettivo(mezzo, obiettivo, cala) == Lato::Oltre ? basso : alto) = mezzo;
+    }
+    // A grid step may change the impedance by less than an unconverged figure's error: the
+    // nearer of the two is known only when both converged.
+    if (!Convergono(basso, alto)) {
+        esito.esito = EsitoCampo::NonConvergente;
+        return esito;
+    }
+    const bool primaPiuVicino = std::abs(basso.z - obiettivo) < std::abs(alto.z - obiettivo);
+    esito.millesimi = primaPiuVicino ? basso.millesimi : alto.millesimi;
     esito.*testo = TestoMillesimi(esito.millesimi);
     return esito;
 }
